The text that the period strip's tests compare leaves out most of how the strip looks. Separators are recognised by width alone, any grid line that isn't the strong colour counts as light, a highlighted column reads like any other, and nothing shows that the year is black. A wrong colour therefore passes unnoticed. Make the text tell these apart, keeping the existing position, order and label checks. Also cover the highlight moving between columns and being cleared, a second tap when the delegate does nothing, and the highlight part way through fading out after it is cleared.

All the tests in this file but the last compare the strip with a text built by describeStrip, so those tests can only catch what that text contains. Today it contains the order of the subviews, their frames, the tags of the columns and the texts of the labels. Colour enters in one place only: a view that is neither a button nor one point wide is compared with PeriodLabel::strongGridColor(), and everything else becomes "light".

That leaves several gaps. A one-point-wide view is written as "separator" whatever its colour is. A grid line painted in the separator's colour, or left without any background, is written as "light", and the comment in the code admits as much. A column's line holds its tag, frame and labels but nothing about its background, so a highlighted column and a plain one give the same line. The text colour of the labels is missing as well, although the strip is documented to show the start of the period in grey and the year in black.

PeriodLabel already exposes what is needed to close most of this. It has static functions for the highlight, separator, strong grid and light grid colours, and the four values differ: white 0.9 at alpha 1, white 0.9 at alpha 0.2, white 0.8 and white 0.95. Because they differ, a background colour identifies its role without ambiguity. I can turn a colour into a name with plain comparisons, using the same equality operator that describeStrip already uses for the strong colour.

So I add a small helper, backgroundName, which returns "highlighted", "separator", "strong" or "light" for those four colours. It returns "clear" when the alpha is 0 and "other" for anything else. The last answer matters most: an unforeseen colour now produces a word that no expected line contains, so the comparison fails instead of falling into a default bucket.

With that helper, the width test in describeStrip is no longer needed. A view that is not a button is written as the name of its colour followed by its frame. The frame still distinguishes a vertical separator from a horizontal grid line, because the expected lines spell out both, and the colour now has to agree with it. I prefer this to keeping the width branch and appending a colour to it, because the correct lines then stay exactly as they are and the function has one case fewer.

Take the separator at x = 70 and suppose it is painted in the strong grid colour by mistake. The present code sees a width of 1 and writes "separator (70, 0, 1, 300)", which matches the expected line, so the mistake passes. The new code writes "strong (70, 0, 1, 300)" and the comparison fails. Likewise, if the second grid line of a 210-point strip had the separator's colour, it is "light (0, 80, 210, 1)" today and becomes "separator (0, 80, 210, 1)", which no longer matches.

For a column I write the background only when it is not clear. Plain columns are the normal case, and marking each of them "clear" would add noise to every expected string. A highlighted second column therefore reads "column 1 (71, 0, 70, 300) highlighted", followed by its labels, where today it reads "column 1 (71, 0, 70, 300)" and then the labels, the same as before the tap. A column in a wrong colour gets that colour's name or "other", so it shows up too.

The labels need a slightly different treatment, because PeriodLabel offers no named colour for its grey. I mark a label "black" when its text colour equals cg::Color::blackColor() and leave other colours unmarked. The first column of the December 2013 strip then reads "[dec. (5, 20, 60, 16)] [2013 black (5, 3, 60, 15)]". This pins down that the year is black and that the month is not. It does not pin the exact shade of grey, and I would rather leave that open than copy a number I would have to guess. The expected strings of the three layout tests take the marker on their year labels and otherwise stay as they are.

The helper reads the view's model value. Inside an animation block the model changes at once and the screen follows, so the text shows where a fade ends and not how far it has got. That suits a description of state, while the last test keeps reading the presentation layer to follow the fade itself. In the new tests I still let 0.25 s pass after each tap, which is longer than the 0.2 s fade, so the text describes a strip at rest. The fixture gets tapAndSettle for this, because the new tests need the tap and the wait together several times.

The first new test uses December 2013, January 2014 and February 2014. It taps the middle column and then the last one, and compares the whole text each time. Comparing everything is deliberate: it shows that the new column is highlighted, that the previous one no longer is, and that order, separators, grid and labels are untouched by a tap. After clearSelection the text must equal the one taken before the first tap.

The second new test covers a delegate that overrides neither method. PeriodLabelDelegate documents both as optional with defaults that do nothing, and the strip leaves hiding to whoever answers the second tap. If nobody answers, the highlight has to stay, so the text after the second tap must equal the text after the first. A plain PeriodLabelDelegate object is enough here. I keep it in a local variable for the length of the test, since the strip holds it only weakly.

The last test also has a small gap of its own around clearSelection. It checks the alpha only after 0.25 s, when the fade is over, so a highlight that vanished at once would pass. The strip promises a fade of 0.2 s, so I look after 0.1 s as well and expect an alpha near 0.5 with a tolerance of 0.2, which excludes both 1 and 0. The existing wait of 0.25 s then follows and still ends at 0.

I considered checking colours in a separate test that walks the subviews and leaves describeStrip alone. It would repeat the traversal and the decision about which view is which, and the layout tests would go on accepting wrong colours. Putting the colours into the shared text strengthens each comparison that uses it. I also leave out a refresh while a column is highlighted: the header says the highlighted column is kept as it was, but whether the rebuilt column shows the colour would have to be checked in the implementation first.

Only the tests change, and no existing check is weakened. The one thing that drops out of describeStrip is the width comparison, and its job is covered by the frame in each line together with the colour's name. The comment at the top has to say that the text now includes colours and the highlighted column. Its remark about the last test also needs rewording, because that test is no longer the only one that taps. What is special about it is that it follows the fade over time and records the delegate's calls.

@@ -1,9 +1,9 @@
 /*
  * Checks the strip of month columns by writing its subviews out as text and comparing that with
  * the expected lines. The text keeps the subview order, so it fixes what is drawn over what as
- * well as positions and labels. The last test taps the columns instead, moves the test's time
- * forward to follow the fading highlight, and has a recording delegate note the calls that the
- * strip makes.
+ * well as positions, labels, colours and the highlighted column. The last test follows the taps
+ * step by step instead: it moves the test's time forward to watch the highlight fade, and has a
+ * recording delegate note the calls that the strip makes.
  */
 #include "ReportViewTest.h"
 
@@ -17,23 +17,40 @@
 
 using namespace report_test;
 
-// The strip as lines: each column with its frame and labels, each separator and grid line.
+// The name of a view's background colour. Each role in the strip has a colour of its own, so a
+// view in the wrong colour gets a name that the expected line does not have. This is the model
+// value: during a fade it is already the colour at the end.
+std::string backgroundName(const ui::View& view)
+{
+    const cg::Color color = view.backgroundColor();
+    if (color == PeriodLabel::highlightColor())
+        return "highlighted";
+    if (color == PeriodLabel::separatorColor())
+        return "separator";
+    if (color == PeriodLabel::strongGridColor())
+        return "strong";
+    if (color == PeriodLabel::lightGridColor())
+        return "light";
+    return color.alpha() == 0 ? "clear" : "other";
+}
+
+// The strip as lines: each column with its frame, its background unless that is clear, and its
+// labels, black text marked as such; each separator and grid line as its colour and frame.
 std::string describeStrip(const PeriodLabel& strip)
 {
     std::string out;
     for (const auto& view : strip.subviews()) {
         if (auto button = std::dynamic_pointer_cast<ui::Button>(view)) {
             out += "column " + std::to_string(button->tag()) + " " + rect(button->frame());
+            if (const std::string background = backgroundName(*button); background != "clear")
+                out += " " + background;
             for (const auto& sub : button->subviews())
                 if (auto label = std::dynamic_pointer_cast<ui::Label>(sub); label && label != button->titleLabel())
-                    out += " [" + label->text() + " " + rect(label->frame()) + "]";
-        } else if (view->frame().width() == 1) {
-            out += "separator " + rect(view->frame());
+                    out += " [" + label->text() + (label->textColor() == cg::Color::blackColor() ? " black " : " ")
+                        + rect(label->frame()) + "]";
         } else {
-            // Any colour but the strong one reads as light. Width is what tells a grid line from a
-            // separator: a grid line is as wide as the strip, at least 70, and never 1.
-            const bool strong = view->backgroundColor() == PeriodLabel::strongGridColor();
-            out += std::string(strong ? "strong " : "light ") + rect(view->frame());
+            // The colour says what the view is meant to be; the frame beside it has to agree.
+            out += backgroundName(*view) + " " + rect(view->frame());
         }
         out += "\n";
     }
@@ -59,7 +76,15 @@
     return text;
 }
 
-class PeriodLabelTest : public ReportViewTest { };
+class PeriodLabelTest : public ReportViewTest {
+protected:
+    // Taps one column and lets the 0.2 s fade end.
+    void tapAndSettle(const PeriodLabel& strip, std::size_t column)
+    {
+        strip.columns().at(column)->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        time.advance(0.25);
+    }
+};
 
 TEST_F(PeriodLabelTest, ColumnsSeparatorsLabelsAndGrid)
 {
@@ -70,9 +95,9 @@
     // the last. The first column spans 1 to 71, and its separator, later in the order, covers the
     // last point of it. The grid lines come after the columns and so lie over them.
     EXPECT_EQ(describeStrip(*strip),
-        "column 0 (1, 0, 70, 300) [dec. (5, 20, 60, 16)] [2013 (5, 3, 60, 15)]\n"
-        "separator (70, 0, 1, 300)\n"
-        "column 1 (71, 0, 70, 300) [jan. (5, 20, 60, 16)] [2014 (5, 3, 60, 15)]\n"
+        "column 0 (1, 0, 70, 300) [dec. (5, 20, 60, 16)] [2013 black (5, 3, 60, 15)]\n"
+        "separator (70, 0, 1, 300)\n"
+        "column 1 (71, 0, 70, 300) [jan. (5, 20, 60, 16)] [2014 black (5, 3, 60, 15)]\n"
         "separator (140, 0, 1, 300)\n"
         "column 2 (141, 0, 70, 300) [feb. (5, 20, 60, 16)]\n"
             + grid(210));
@@ -86,21 +111,69 @@
     // 25 Nov - 24 Dec 2013, then 25 Dec 2013 - 24 Jan 2014: the second carries 2014.
     auto strip = makeStrip({ accountingMonth(2013, 11), accountingMonth(2013, 12) });
     EXPECT_EQ(describeStrip(*strip),
-        "column 0 (1, 0, 70, 300) [25 nov. (5, 20, 60, 16)] [2013 (5, 3, 60, 15)]\n"
-        "separator (70, 0, 1, 300)\n"
-        "column 1 (71, 0, 70, 300) [25 dec. (5, 20, 60, 16)] [2014 (5, 3, 60, 15)]\n"
+        "column 0 (1, 0, 70, 300) [25 nov. (5, 20, 60, 16)] [2013 black (5, 3, 60, 15)]\n"
+        "separator (70, 0, 1, 300)\n"
+        "column 1 (71, 0, 70, 300) [25 dec. (5, 20, 60, 16)] [2014 black (5, 3, 60, 15)]\n"
             + grid(140));
 }
 
 TEST_F(PeriodLabelTest, OnePeriodAndARebuild)
 {
     auto strip = makeStrip({ accountingMonth(2014, 4) });
-    EXPECT_EQ(describeStrip(*strip), "column 0 (1, 0, 70, 300) [apr. (5, 20, 60, 16)] [2014 (5, 3, 60, 15)]\n" + grid(70));
+    EXPECT_EQ(describeStrip(*strip), "column 0 (1, 0, 70, 300) [apr. (5, 20, 60, 16)] [2014 black (5, 3, 60, 15)]\n" + grid(70));
     // New data replaces every subview rather than adding to them.
     strip->setChartData({ accountingMonth(2014, 5) });
     // A column left over from April would show as an extra line. A single column has no separator,
     // and "maj" is a whole word, hence no full stop.
-    EXPECT_EQ(describeStrip(*strip), "column 0 (1, 0, 70, 300) [maj (5, 20, 60, 16)] [2014 (5, 3, 60, 15)]\n" + grid(70));
+    EXPECT_EQ(describeStrip(*strip), "column 0 (1, 0, 70, 300) [maj (5, 20, 60, 16)] [2014 black (5, 3, 60, 15)]\n" + grid(70));
+}
+
+TEST_F(PeriodLabelTest, TheHighlightLiesOnTheTappedColumnAlone)
+{
+    auto strip = makeStrip({ accountingMonth(2013, 12), accountingMonth(2014, 1), accountingMonth(2014, 2) });
+    const std::string plain = describeStrip(*strip);
+
+    // The whole text each time: a tap changes one background and nothing else.
+    tapAndSettle(*strip, 1);
+    EXPECT_EQ(describeStrip(*strip),
+        "column 0 (1, 0, 70, 300) [dec. (5, 20, 60, 16)] [2013 black (5, 3, 60, 15)]\n"
+        "separator (70, 0, 1, 300)\n"
+        "column 1 (71, 0, 70, 300) highlighted [jan. (5, 20, 60, 16)] [2014 black (5, 3, 60, 15)]\n"
+        "separator (140, 0, 1, 300)\n"
+        "column 2 (141, 0, 70, 300) [feb. (5, 20, 60, 16)]\n"
+            + grid(210));
+
+    tapAndSettle(*strip, 2);
+    EXPECT_EQ(describeStrip(*strip),
+        "column 0 (1, 0, 70, 300) [dec. (5, 20, 60, 16)] [2013 black (5, 3, 60, 15)]\n"
+        "separator (70, 0, 1, 300)\n"
+        "column 1 (71, 0, 70, 300) [jan. (5, 20, 60, 16)] [2014 black (5, 3, 60, 15)]\n"
+        "separator (140, 0, 1, 300)\n"
+        "column 2 (141, 0, 70, 300) highlighted [feb. (5, 20, 60, 16)]\n"
+            + grid(210));
+
+    strip->clearSelection();
+    time.advance(0.25);
+    EXPECT_EQ(describeStrip(*strip), plain);
+}
+
+TEST_F(PeriodLabelTest, ASecondTapKeepsTheHighlightWhenTheDelegateDoesNothing)
+{
+    auto strip = makeStrip({ accountingMonth(2014, 4), accountingMonth(2014, 5) });
+    // Both delegate methods are optional; this one overrides neither. The strip does not own it.
+    const auto delegate = std::make_shared<PeriodLabelDelegate>();
+    strip->setDelegate(delegate);
+
+    tapAndSettle(*strip, 0);
+    const std::string highlighted = describeStrip(*strip);
+    EXPECT_EQ(highlighted,
+        "column 0 (1, 0, 70, 300) highlighted [apr. (5, 20, 60, 16)] [2014 black (5, 3, 60, 15)]\n"
+        "separator (70, 0, 1, 300)\n"
+        "column 1 (71, 0, 70, 300) [maj (5, 20, 60, 16)]\n"
+            + grid(140));
+
+    tapAndSettle(*strip, 0);
+    EXPECT_EQ(describeStrip(*strip), highlighted);
 }
 
 // Logs the calls in order. A question mark follows the tag when the period passed is not the one
@@ -151,6 +224,8 @@
     EXPECT_EQ(delegate->log, "selected 0; selected 2; hide; hide; ");
 
     strip->clearSelection();
+    time.advance(0.1);
+    EXPECT_NEAR(highlight(*columns[2]), 0.5, 0.2); // fading out over 0.2 s
     time.advance(0.25);
     EXPECT_DOUBLE_EQ(highlight(*columns[2]), 0);
     EXPECT_EQ(strip->btnCurrentSelected(), nullptr);
